The schedule time line promises that a refused entry changes nothing, but several refusal tests check only part of that. The refusals for a sixth entry, another day and an empty box never look at the minute cells, and the weather refusals ignore the stored elevation and azimuth. Most of these tests also start from an empty time line, so they would not notice damage to an entry already scheduled. Please make these tests confirm that entries and all cell values survive a refusal, including when a weather entry is already in place.

The contract I want to pin down belongs to add_entry: when it refuses, added is false, message says why, and nothing in the time line changes. The state that matters is the entries vector and three arrays with one element per minute: minute_code, minute_max_el and minute_az. A refusal test is complete only if it looks at all four.

The present tests do not all pick the same subset. The sixth-entry test checks the message and that entries still holds five items. The empty-box loop checks the message and that entries is empty, and it never reads added. The test for a pass with nothing left checks added and the empty message, while its other-day half checks the message and entries. The past-pass branch looks at coded_runs but not at entries. The weather loop is the most thorough of these, yet it does not read minute_max_el or minute_az, the two arrays that a weather entry fills.

A concrete input shows the gap. In the other-day test the time line starts at 15 and the pass runs from 16:00 for 10 minutes, so as an accepted entry it would code cells 59 to 69. Suppose add_entry wrote those cells first and only then noticed time_day_offset. The message would still be kOtherDayMessage and entries would still be empty, so the present test passes. Comparing minute_code with its state before the call fails on cell 59.

The second weakness is the starting state. The empty-box, past-pass and weather cases each begin from a fresh time line, where all cells are zero. Such a test can show that a refusal writes nothing, but it cannot show that a refusal clears nothing, because clearing zeros is invisible. The overlap test and the sixth-entry test do have earlier entries, but those come from manual with its default receiver, so no elevation or azimuth is at stake there.

I put the comparison in one helper, expect_refused, which copies the time line, calls add_entry, and checks added, the message, the three arrays and the entries against the copy. The alternative is to add the missing expectations to each test by hand. That repeats the same block in every refusal test, and uneven repetition lets the subsets drift apart. The overlap test already compares minute_code with a copy, so the helper extends an idea that the tests use today.

ScheduleEntry declares no equality operator, so EXPECT_EQ on the two vectors would not compile. The helper therefore asserts that the sizes match and then compares entry_start and entry_minutes for each item. The size check has to be an ASSERT_EQ, because the loop indexes before.entries with the same i. The arrays are std::array and compare directly. Exact comparison of the floats is right here, since an untouched value must be identical and not merely close. I leave start_hour and prev_code out, because they are neither entries nor cells, and prev_code belongs to the running schedule.

Replacing the old expectations must not weaken them. Where a test starts from timeline(), the copy holds no entries and zeroed cells, so equality with the copy implies what entries.empty() and coded_runs(t).empty() say now. In the overlap test the copy holds one entry, so the count of one is still enforced, together with that entry's start and length. For the sixth entry I keep the explicit expectation of five entries, since it states the limit that the test is about.

The overlap test currently works on a separate copy named refused so that t stays clean for the next add. With the helper I can call add_entry on t itself. The 15:40 entry must be refused without touching t, and the 15:41 entry must then fit at cell 100. If a refusal did alter t, the helper reports it at that point, and the later expectations on the runs 69 to 99 and 100 to 109 would probably fail as well.

For the populated case I add a test with the start hour at 9 and a weather entry from 10:20 to 10:50. Its start is 60 + 20 - 1 = 79 and its length is 30 minutes, so it codes cells 79 to 109, with 45.5 as maximum elevation and 123.5 as azimuth. Against that time line I try a missing satellite, equal times, an overlap, a past pass, a pass of another day and a weather entry without a maximum elevation. At the end I check the run and one value of each float array directly, so the test does not rest on comparisons alone.

Each refused input should have a single reason to fail, because I do not want the test to depend on the order of checks more than it must. The overlap from 10:40 starts at cell 99, inside the weather entry. The other-day pass from 09:50 lasts 12 minutes and would take cells 49 to 61, which are free. The inputs at 12:10 would start at cell 189, well clear of cell 109. The past pass at 07:10 is the same one that the pass-list table already expects to be refused from start hour 9.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which loop case was running. The pass-list loop already has a SCOPED_TRACE. I add one to the empty-box loop with the expected message, and one to the weather loop with the text under test, which replaces the text streamed into the old expectations. In the new test the expected messages differ from call to call, so a mismatch there is easy to place.

In the pass-list loop the call to add_entry has to move. Today it runs before the branch on c.start, but the helper makes its own call, so I build the inputs first and call add_entry only for accepted passes. Those keep their checks on add_start and add_minutes. All of this concerns tests alone, and the expectations follow from the documented contract of add_entry, so the program itself should need no change.

@@ -63,6 +63,23 @@
         else runs.push_back({m, m});
     }
     return runs;
+}
+
+// Adds in to t and expects a refusal with this message. A refusal changes nothing, so the entries
+// and every minute's code, maximum elevation and azimuth must be what they were before the call.
+void expect_refused(ScheduleTimeline& t, const EntryInputs& in, const std::string& message) {
+    const ScheduleTimeline before = t;
+    const AddOutcome o = add_entry(t, in);
+    EXPECT_FALSE(o.added);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(t.minute_code, before.minute_code);
+    EXPECT_EQ(t.minute_max_el, before.minute_max_el);
+    EXPECT_EQ(t.minute_az, before.minute_az);
+    ASSERT_EQ(t.entries.size(), before.entries.size());
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        EXPECT_EQ(t.entries[i].entry_start, before.entries[i].entry_start);
+        EXPECT_EQ(t.entries[i].entry_minutes, before.entries[i].entry_minutes);
+    }
 }
 
 }  // namespace
@@ -137,14 +154,9 @@
 TEST(ScheduleTimeline, AnEntryMayFollowWithoutAFreeMinuteButNotOverlap) {
     ScheduleTimeline t = timeline(14);
     ASSERT_TRUE(add_entry(t, manual("15", "10", "15", "40")).added);  // cells 69..99
-    ScheduleTimeline refused = t;
-    // 15:40 maps to cell 99, the first entry's last cell, so this is an overlap. refused is a
-    // copy, which keeps t untouched for the next add.
-    const AddOutcome overlap = add_entry(refused, manual("15", "40", "15", "50"));
-    EXPECT_FALSE(overlap.added);
-    EXPECT_EQ(overlap.message, kOverlapMessage);
-    EXPECT_EQ(refused.entries.size(), 1u);
-    EXPECT_EQ(refused.minute_code, t.minute_code);
+    // 15:40 maps to cell 99, the first entry's last cell, so this is an overlap. The refusal
+    // leaves t as it was for the next add.
+    expect_refused(t, manual("15", "40", "15", "50"), kOverlapMessage);
 
     // 15:41 maps to cell 100, right after the run ending at 99, and is accepted. Its receiver
     // digit 3 keeps the two runs apart.
@@ -161,8 +173,7 @@
     // and never touch.
     for (const char* h : {"01", "02", "03", "04", "05"}) ASSERT_TRUE(add_entry(t, manual(h, "00", h, "10")).added);
     // Times that would be refused themselves: the count is checked first.
-    const AddOutcome o = add_entry(t, manual("06", "00", "06", "00"));
-    EXPECT_EQ(o.message, kFiveEntriesMessage);
+    expect_refused(t, manual("06", "00", "06", "00"), kFiveEntriesMessage);
     EXPECT_EQ(t.entries.size(), 5u);
 }
 
@@ -184,8 +195,8 @@
         ScheduleTimeline t = timeline(0);
         EntryInputs in = manual("15", "10", "15", "10");  // equal times: the empty box is told first
         in.*c.box = "";
-        EXPECT_EQ(add_entry(t, in).message, c.message);
-        EXPECT_TRUE(t.entries.empty());
+        SCOPED_TRACE(c.message);
+        expect_refused(t, in, c.message);
     }
 }
 
@@ -218,13 +229,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start_hour) + "/" + std::to_string(c.shift) + " " + c.h1 + ":" + c.m1);
         ScheduleTimeline t = timeline(c.start_hour);
-        const AddOutcome o = add_entry(t, from_list(c.h1, c.m1, c.h2, c.m2, c.p, c.shift));
+        const EntryInputs in = from_list(c.h1, c.m1, c.h2, c.m2, c.p, c.shift);
         if (c.start < 0) {
-            EXPECT_FALSE(o.added);
-            EXPECT_EQ(o.message, kPastMessage);
-            EXPECT_TRUE(coded_runs(t).empty());
+            expect_refused(t, in, kPastMessage);
             continue;
         }
+        const AddOutcome o = add_entry(t, in);
         ASSERT_TRUE(o.added) << o.message;
         EXPECT_EQ(o.span.add_start, c.start);
         EXPECT_EQ(o.span.add_minutes, c.minutes);
@@ -236,15 +246,38 @@
     // than one of the refusal texts.
     ScheduleTimeline t = timeline(15);
     // Shifted list, under way since 14:50 for exactly the ten minutes before 15:00.
-    const AddOutcome gone = add_entry(t, from_list("14", "50", "15", "00", 10, 1));
-    EXPECT_FALSE(gone.added);
-    EXPECT_EQ(gone.message, "");
+    expect_refused(t, from_list("14", "50", "15", "00", 10, 1), "");
 
     EntryInputs other_day = from_list("16", "00", "16", "10", 10);
     // A nonzero time_day_offset refuses the pass with its own message and adds no entry.
     other_day.time_day_offset = 1;
-    EXPECT_EQ(add_entry(t, other_day).message, kOtherDayMessage);
-    EXPECT_TRUE(t.entries.empty());
+    expect_refused(t, other_day, kOtherDayMessage);
+}
+
+TEST(ScheduleTimeline, ARefusalKeepsTheWeatherEntryAlreadyThere) {
+    ScheduleTimeline t = timeline(9);
+    EntryInputs weather = manual("10", "20", "10", "50");  // cells 79..109
+    weather.receiver = "気象衛星受信機";
+    weather.max_el_text = " 45.5";
+    weather.pass_az = 123.5f;
+    ASSERT_TRUE(add_entry(t, weather).added);
+
+    EntryInputs no_satellite = manual("12", "10", "12", "40");
+    no_satellite.satellite = "";
+    expect_refused(t, no_satellite, "衛星名の選択をしてください");
+    expect_refused(t, manual("12", "10", "12", "10"), kSameTimeMessage);
+    expect_refused(t, manual("10", "40", "11", "00"), kOverlapMessage);  // from cell 99
+    expect_refused(t, from_list("07", "10", "07", "20", 10), kPastMessage);
+    EntryInputs other_day = from_list("09", "50", "10", "02", 12);  // its cells 49..61 are free
+    other_day.time_day_offset = 1;
+    expect_refused(t, other_day, kOtherDayMessage);
+    EntryInputs no_max_el = manual("12", "10", "12", "40");
+    no_max_el.receiver = "気象衛星受信機";
+    expect_refused(t, no_max_el, kMaxElMissingMessage);
+
+    EXPECT_EQ(coded_runs(t), (std::vector<std::pair<int, int>>{{79, 109}}));
+    EXPECT_FLOAT_EQ(t.minute_max_el[109], 45.5f);
+    EXPECT_FLOAT_EQ(t.minute_az[79], 123.5f);
 }
 
 TEST(ScheduleTimeline, AWeatherEntryNeedsANumberForItsMaximumElevation) {
@@ -255,11 +288,8 @@
         EntryInputs in = manual("15", "10", "15", "40");
         in.receiver = "気象衛星受信機";
         in.max_el_text = text;
-        const AddOutcome o = add_entry(t, in);
-        EXPECT_FALSE(o.added) << text;
-        EXPECT_EQ(o.message, *text ? kMaxElNotNumberMessage : kMaxElMissingMessage) << text;
-        EXPECT_TRUE(t.entries.empty());
-        EXPECT_TRUE(coded_runs(t).empty());
+        SCOPED_TRACE(std::string("max_el_text: ") + text);
+        expect_refused(t, in, *text ? kMaxElNotNumberMessage : kMaxElMissingMessage);
     }
     ScheduleTimeline t = timeline(14);
     EntryInputs in = manual("15", "10", "15", "40");
